The next-code test for block indexes repeats the same string conversion in each of its three checks. It also has to clear the index folder itself in its last line, so a test that returns early would leave its definition files behind. Tidy this up so that the checks read plainly and the folder is emptied however the test ends. What is checked must stay the same.

`IndexFolder()` gets the path from `GetSysPath(SYSPATH_BLOCKINDEX)`, creates the folder, empties it and returns a plain `std::string`. The helper therefore covers only the start of the job. The test has to repeat `std::string((LPCSTR)NextBlockIndexCode(strFolder.c_str()))` in three expectations, and it must remember to call `testsupport::EmptyFolder(strFolder)` as its last statement. The expected codes, which are the point of the test, sit in front of a cast and a conversion that say nothing about numbering.

The cleanup is the weaker part. The three checks are `EXPECT_EQ`, which do not return on failure, so today the last line is normally reached. If someone adds an `ASSERT_` check after the files are written, or a call throws, the last line is skipped and files such as `888003` and `888007` stay in the client's index folder. The next user of `IndexFolder()` would empty it again, but code that reads the folder without that helper would find them.

I turn `IndexFolder` into a small class that empties the folder in both its constructor and its destructor, with `Path()` for building file names and `NextCode()` for the converted result. The shared control-test helpers already have `SettingFile`, which removes its file on construction and again on destruction, so the pattern is familiar in these tests. A free function wrapping only the conversion would be shorter, but it would leave the cleanup to each test. I considered methods for writing and deleting definition files too, but each would have a single call, and `folder.Path() + pszName` is clear enough.

The results do not change. On an empty folder, `NextBlockIndexCode` gives `888001` before and after. With `888003`, `888007`, `88801`, `888999.txt` and `readme` present, the expected code is empty, because the title `888999` counts despite its extension. Once that file is deleted, the expected code is `888008`. What differs is an early exit after the loop: the present test would leave those five files in place, while the destructor removes them. The destructor also runs after the last check on the normal path, so the explicit call at the end is no longer needed.

In the constructor, the path is copied into `m_strPath` while the `CString` returned by `GetSysPath` is still alive, as the present function does with its local string. `NextCode()` likewise returns its own `std::string`, so no pointer into a temporary escapes. The test must hold the object in a named variable, since an unnamed one would be destroyed at the end of its statement. The class stays in the unnamed namespace, so other source files are unaffected, and a leftover use of `IndexFolder()` as a string would fail to compile. No new test case is needed: the three existing expectations already pin down the numbering, and they keep their values and order.

@@ -25,33 +25,42 @@
     return r;
 }
 
-std::string IndexFolder()
+// The index folder: emptied now and when the object goes.
+class IndexFolder
 {
-    std::string strFolder = std::string((LPCSTR)GetSysPath(SYSPATH_BLOCKINDEX));
-    ::CreateDirectoryA(strFolder.c_str(), NULL);
-    // The next code depends on what lies in the folder, so each caller starts from an empty one.
-    testsupport::EmptyFolder(strFolder);
-    return strFolder;
-}
+public:
+    IndexFolder() : m_strPath((LPCSTR)GetSysPath(SYSPATH_BLOCKINDEX))
+    {
+        ::CreateDirectoryA(m_strPath.c_str(), NULL);
+        // The next code depends on what lies in the folder, so each test starts from an empty one.
+        testsupport::EmptyFolder(m_strPath);
+    }
+    ~IndexFolder() { testsupport::EmptyFolder(m_strPath); }
+
+    const std::string& Path() const { return m_strPath; }
+    std::string NextCode() const { return std::string((LPCSTR)NextBlockIndexCode(m_strPath.c_str())); }
+
+private:
+    std::string m_strPath;
+};
 
 } // namespace
 
 TEST(BlockIndexBars, TheNextCodeFollowsTheLargestDefinition)
 {
-    const std::string strFolder = IndexFolder();
+    const IndexFolder folder;
     // With no definition there the numbering starts at 888001.
-    EXPECT_EQ("888001", std::string((LPCSTR)NextBlockIndexCode(strFolder.c_str())));
+    EXPECT_EQ("888001", folder.NextCode());
     // 88801 has five characters and readme no digits, so neither can raise the number; 888003 and
     // 888007 can.
     for (const char* pszName : {"888003", "888007", "88801", "888999.txt", "readme"})
-        testsupport::WriteWholeFile(strFolder + pszName, "x,20240101\r\n");
+        testsupport::WriteWholeFile(folder.Path() + pszName, "x,20240101\r\n");
     // A title of six characters counts whatever its extension; after 999
     // no code is free.
-    EXPECT_EQ("", std::string((LPCSTR)NextBlockIndexCode(strFolder.c_str())));
-    ::DeleteFileA((strFolder + "888999.txt").c_str());
+    EXPECT_EQ("", folder.NextCode());
+    ::DeleteFileA((folder.Path() + "888999.txt").c_str());
     // With 888999 gone the largest is 888007, which gives 888008. The gap at 888004 is not filled.
-    EXPECT_EQ("888008", std::string((LPCSTR)NextBlockIndexCode(strFolder.c_str())));
-    testsupport::EmptyFolder(strFolder);
+    EXPECT_EQ("888008", folder.NextCode());
 }
 
 TEST(BlockIndexBars, OnlySharesOfShanghaiAndShenzhenAreMembers)
